`vesper-cli new` cannot give a motion project its background sound. It rejects `--background-sound` as an unknown option, so a user must create the project first and then run `vesper-cli edit` just to set the sound, which is awkward in scripts.

Please let `new` accept `--background-sound SOUND` and save that sound with the motion project, and show the option in the usage line. If the project is of another kind, or the value is not an existing `.gsm` or `.wav` file, say why and save nothing. A missing or empty value is a usage error.

The option loop in `CmdNew` knows one option, `--time`. Any other argument longer than two characters that starts with `--` goes to the branch that returns `Usage(kUsage)`, because a mistyped option would otherwise become an entry. So `new motion show.vsr --background-sound tune.wav a.gif` prints the usage line and exits with `kExitUsage`, which is 2. Passing the sound as a plain file is no substitute: the comment above `ExplainSkippedSound` says that adding skips a sound in a motion project.

The document already has a place for this value. `CVesperAuthorDoc` declares `m_bgAudioDir`, with a trailing slash, and `m_bgAudioFile`, where empty means none. `SplitPath` produces exactly that pair, so no new storage is needed. What is missing is only a way to get the value from the command line into those two members before `OnSaveDocument` runs.

I considered treating a plain sound file in a motion project as the background sound. That would change what existing command lines produce, and two sounds in one list would be ambiguous. A named option is explicit and leaves plain files alone. I use the name `--background-sound` because `vesper-cli edit` already uses it for the same setting, so users have one word to learn.

The option's value needs checks that `AddItem` never makes, since the sound is not an entry. I put them in one helper, `SetBackgroundSound`, which also stores the result. It refuses a kind other than `Motion`, then a name that `IsSoundFile` does not accept, then a path for which `FileExists` is false. Each refusal prints its own `Note` and makes `CmdNew` return `kExitFailed`. Silently ignoring the option for a slide show would hide a mistake, and saving a missing file would only move the failure to a later step.

The call stands directly before the save. At that point the entries have been added, so nothing done while adding can overwrite the two members, and a refused sound leaves the project file untouched. The cost is that the pictures are decoded before a bad sound name is reported. I accept that, because checking and storing then stay together in one place, and a command line that is correct pays nothing for it.

Parsing follows `--time`: the option takes the next argument, and a missing one is a usage error. I also reject an empty argument there, because an empty `backgroundSound` means that the option was not given, and `--background-sound ""` would otherwise be ignored without a word. If the option is repeated, the last value wins, as it does for `--time`. The value goes through `AbsolutePath`, so a relative name does not depend on the folder in which the project is opened later.

Take the command above, run in `/work`, where `tune.wav` exists. Today it ends with status 2. With the option, `backgroundSound` becomes `/work/tune.wav`, the document gets `/work/` and `tune.wav`, and the save goes ahead. With `slideshow` in place of `motion`, the helper prints that `--background-sound` is for a motion project, not for a slideshow project, and the status is 1. With `tune.mp3`, it prints that a background sound must be a `.gsm` or `.wav` file, also with status 1. A command line without the option skips the helper entirely.

A test should create a motion project with the option, reopen it and compare both members, then cover the three refusals and confirm that no project file appears. It should also pin status 2 for a missing value and for an empty one. The usage line and the comment at the top of the file both list the options, so both need the new one. One thing still has to be checked: whether `edit` sets anything besides these two members, such as `m_playAudio`, when it stores a background sound. The declarations suggest that the two members are enough, but the two commands should produce the same project.

@@ -1,4 +1,4 @@
-// vesper-cli new KIND PROJECT.vsr [--time N] FILE...
+// vesper-cli new KIND PROJECT.vsr [--time N] [--background-sound SOUND] FILE...
 #include "cli/CliArgs.h"
 #include "cli/CliContext.h"
 
@@ -15,7 +15,8 @@
 namespace vesper::cli {
 namespace {
 
-constexpr const char* kUsage = "new KIND PROJECT.vsr [--time N] FILE...";
+constexpr const char* kUsage =
+    "new KIND PROJECT.vsr [--time N] [--background-sound SOUND] FILE...";
 
 // Takes the messages of the decoding workers and drops them: a picture that
 // fails there is loaded again when its entry is added, and that load shows
@@ -102,6 +103,28 @@
     }
 }
 
+// Gives a motion project the sound of --background-sound. The sound is no
+// entry, so adding never checks it: a sound the page could not play is
+// refused here. False after a line that says why.
+bool SetBackgroundSound(CVesperAuthorDoc& doc, int kind, const std::string& path)
+{
+    if (kind != Motion) {
+        Note(std::string("--background-sound is for a motion project, not for a ") +
+             KindName(kind) + " project");
+        return false;
+    }
+    if (!IsSoundFile(path)) {
+        Note(path + ": a background sound must be a .gsm or .wav file");
+        return false;
+    }
+    if (!FileExists(path)) {
+        Note(path + ": no such file");
+        return false;
+    }
+    SplitPath(path, doc.m_bgAudioDir, doc.m_bgAudioFile);
+    return true;
+}
+
 // Adding skips a sound in a slide show, banner or motion project without a
 // word; the user meant it for something, so say where it belongs.
 void ExplainSkippedSound(int kind, const std::string& project, int entries, const std::string& path)
@@ -135,12 +158,18 @@
 
     bool haveTime = false;
     int time = 0;
+    std::string backgroundSound; // empty = not given
     std::vector<std::string> files;
     for (size_t i = 2; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--time") {
             if (i + 1 >= ctx.args.size() || !ParseInt(ctx.args[i + 1], time))
                 return Usage(kUsage);
             haveTime = true;
+            ++i;
+        } else if (ctx.args[i] == "--background-sound") {
+            if (i + 1 >= ctx.args.size() || ctx.args[i + 1].empty())
+                return Usage(kUsage);
+            backgroundSound = AbsolutePath(ctx.args[i + 1]);
             ++i;
         } else if (ctx.args[i].size() > 2 && ctx.args[i].compare(0, 2, "--") == 0) {
             // A mistyped option would otherwise become an entry ("./--x"
@@ -178,6 +207,9 @@
             doc.m_timeSliders[static_cast<size_t>(i)].SetPos(time);
         }
     }
+    // A refused sound has had its line: nothing is saved then either.
+    if (!backgroundSound.empty() && !SetBackgroundSound(doc, kind, backgroundSound))
+        return kExitFailed;
     if (!doc.OnSaveDocument(AbsolutePath(project)))
         return kExitFailed;
     return kExitOk;
